A crash report names the signal and gives a backtrace, but not why the signal arrived. A read through a null pointer looks the same as a write to read-only memory, and an abort looks the same as a SIGABRT sent by another process. The report should state the cause in words and give the fault address when the kernel supplies one. If a process sent the signal, it should name that process. It should also say which thread took the signal and whether that was the main thread. The existing signal and backtrace lines must keep their wording.

The handler is installed through `sa_handler`, with `SA_ONSTACK` as the only flag, so it receives nothing but the signal number. `writeReport` therefore has only that number to work with. After the header it writes the number, the name from `signalName`, and then goes straight to the backtrace. The kernel knows much more at that moment, but this form of handler never gets to see it.

The missing information matters most for SIGSEGV. An address of 0x10 suggests a member read through a null pointer, a large odd address suggests a dangling or overwritten pointer, and an access that is not permitted suggests a write to constant data. The backtrace shows where the program was, but it cannot separate these cases. The person who reads the report often has no core file either, so what the report leaves out is probably lost.

SIGABRT has a different gap. The program's own `abort` and a signal sent by some outside process, such as a supervisor that has lost patience, give the same line today. In the second case the backtrace only shows what the program happened to be doing, and a reader could spend a long time looking for a bug in innocent frames. The sender's process number settles the question.

The remedy is to install the handler with `SA_SIGINFO` and `sa_sigaction`, which makes the kernel pass a `siginfo_t`. `SA_ONSTACK` has to stay beside the new flag, because a stack overflow still needs the alternate stack. The handler passes the structure on to `writeReport` and otherwise keeps its course: the check of `handling`, the restored default action and the repeated signal need no change.

The C library can put these codes into words through `psiginfo`, and the signal number through `strsignal`, but neither is async-signal-safe, and `psiginfo` writes to standard error rather than to the report. I prefer a constant table, `kFaultCauses`, that pairs a signal and a code with a short text. Looking up a constant array allocates nothing and takes no lock. The signal has to be part of the key because the code numbers overlap: code 1 means an unmapped address for SIGSEGV, but an integer division by zero for SIGFPE.

The table covers the fault codes that POSIX defines for SIGSEGV, SIGBUS, SIGILL and SIGFPE. Systems and processors add codes of their own, so a code that is not in the table must still leave a trace. In that case the report says "not known" and gives the number, which a reader can look up in the system headers. The number is written for the known fault causes too, so the words never hide the raw value.

`siginfo_t` keeps the sender's process and the fault address in a union, so reading the wrong member yields nonsense. `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and `writeCause` reads it only for those. The last of them matters on Linux, where `raise` and `abort` reach the thread that way. When the sender is the process itself, the line says so, and nobody has to compare process numbers by hand.

The address needs the same care. It is written only when the code is positive and is not `SI_KERNEL`. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and no usable address, and printing 0x0 there would point the reader at a null pointer that does not exist. The report then reads "Cause: not known (code 128)" and has no address line. For SIGILL and SIGFPE the address is that of the instruction, which is useful as well, so the same line serves all four fault signals.

Two examples show the difference. Suppose the main thread of process 4242 reads address 0x10 and nothing is mapped there. Today the header is followed by "Signal: 11 (SIGSEGV)" and then directly by "Backtrace:". With the change, three lines stand between them: "Cause: address not mapped (code 1)", "Address: 0x10" and "Thread: 4242 (main)".

If the same process calls `abort` on its main thread, the signal line is "Signal: 6 (SIGABRT)", and today nothing else precedes the backtrace. With the change, "Cause: sent by process 4242 (this process)" and "Thread: 4242 (main)" follow it, with no address line because there was no fault. If process 900 sends the SIGABRT instead, the cause line ends at "sent by process 900".

For the thread I use the kernel's own number, through `SYS_gettid`, because it is the number that debuggers and system tools show. On Linux the main thread's number equals the process number, so one comparison with `getpid` is enough to mark it. A plain system call is also safe inside the handler. Thread names would be friendlier, but the number and the main-thread mark already answer the first question, which is whether the crash happened on a background thread.

The new lines go before the backtrace, not after it. Walking a damaged stack can fault a second time, and the handler then simply lets the process end. By that point the cause, the address and the thread have already been written to the descriptor. The text of the signal line and the "Backtrace:" line stays as it is, so code that looks for either of them still finds it. Code that expects the two to be adjacent would notice the difference, so any reader of these reports should be checked for that.

Writing the address needs hexadecimal digits, and the same rule against the C library's formatting applies here. `writeAddress` fills a small buffer from the end, as the decimal writer probably does. Its size is two characters for the prefix plus two digits per byte of `std::uintptr_t`, which holds the largest address exactly. The loop runs at least once, so a null address comes out as "0x0" and not as a bare prefix.

A test should crash child processes and read the reports they leave. One child can touch a page mapped without access and expect "access not permitted" together with that page's address. Another can call `abort` and expect its own process number, "(this process)" and no "Address:" line. A third can crash on a second thread and expect a thread line without "(main)". Callers install the writer with a folder, a program name and a header, and none of that changes, so they need no adjustment.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ov {
@@ -18,6 +20,37 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaximumFrames = 64;
+
+// What a fault's code means; the same code means something else for another signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // Made at installation, read by the handler; never freed (the handler may run at any time).
 std::string* g_reportPath = nullptr;
@@ -57,6 +90,21 @@
     writeAll(fd, cursor, static_cast<std::size_t>(end - cursor));
 }
 
+// "0x" and hexadecimal digits, likewise without the C library's formatting.
+void writeAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    char* end = digits + sizeof digits;
+    char* cursor = end;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--cursor = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--cursor = 'x';
+    *--cursor = '0';
+    writeAll(fd, cursor, static_cast<std::size_t>(end - cursor));
+}
+
 const char* signalName(int signal) {
     switch (signal) {
     case SIGSEGV:
@@ -74,7 +122,43 @@
     }
 }
 
-void writeReport(int signal) {
+// Why the signal came: the process that sent it, or the fault and its address.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    writeText(fd, "Cause: ");
+    // Only these codes come with a sender; raise() and abort() send to their own process.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+        return;
+    }
+    const char* text = "not known";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            text = cause.text;
+    }
+    writeText(fd, text);
+    writeText(fd, " (code ");
+    writeNumber(fd, code);
+    writeText(fd, ")\n");
+    // SI_KERNEL comes without an address: a zero there would pass for a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        writeText(fd, "Address: ");
+        writeAddress(fd, info.si_addr);
+        writeText(fd, "\n");
+    }
+}
+
+// The kernel's number of the thread; the main thread has the number of the process.
+void writeThread(int fd) {
+    const long thread = ::syscall(SYS_gettid);
+    writeText(fd, "Thread: ");
+    writeNumber(fd, thread);
+    writeText(fd, thread == ::getpid() ? " (main)\n" : "\n");
+}
+
+void writeReport(int signal, const siginfo_t& info) {
     const int fd = ::open(g_reportPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -83,7 +167,11 @@
     writeNumber(fd, signal);
     writeText(fd, " (");
     writeText(fd, signalName(signal));
-    writeText(fd, ")\nBacktrace:\n");
+    writeText(fd, ")\n");
+    // Before the backtrace: walking a damaged stack may fault again and end the report.
+    writeCause(fd, signal, info);
+    writeThread(fd);
+    writeText(fd, "Backtrace:\n");
     void* frames[kMaximumFrames];
     const int count = ::backtrace(frames, kMaximumFrames);
     // Writes straight to the descriptor, without allocating.
@@ -91,12 +179,12 @@
     ::close(fd);
 }
 
-void handleFatalSignal(int signal) {
+void handleFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     static volatile std::sig_atomic_t handling = 0;
     // A second fault while writing (or on another thread) only ends the process.
     if (handling == 0) {
         handling = 1;
-        writeReport(signal);
+        writeReport(signal, *info);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -149,9 +237,9 @@
         ::sigaltstack(&alternate, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
     return true;
